On a device without a usable scissor test, a clip rectangle that hangs over the edge of the screen does not clip at all. Its edges go straight into a viewport, the device refuses a viewport that leaves the render target, and the drawing spills over everything around it. I want such a rectangle to clip to the part that lies on the target, and one that lies wholly outside to hide the drawing, down to at most a single pixel. If a device refuses such a rectangle as a scissor, it should get the same treatment. Rectangles inside the target must clip as they do today.

The weakness is in `ClipRectGuard::apply()`. When the scissor test cannot be used, it builds a `D3DVIEWPORT9` straight from the edges of the `RECT` and hands it to `SetViewport`. The device's contract says that a viewport must lie inside render target 0. A clip rectangle has no such limit, because a panel that slides in or a list that scrolls can easily have an edge off the screen.

Take a target of 1280 x 720 and the rectangle left -20, top 20, right 110, bottom 70. The present lines compute X as `DWORD(-20)`, which is 4294967276, with Y 20, Width 130 and Height 50. The device has to refuse that viewport, and the result of `SetViewport` is ignored. The viewport that was in force before stays, so the drawing that follows is not clipped, although `viewport_applied_` says that a clip is in place.

The right and bottom edges have the same problem without any negative number. Left 1200, top 600, right 1400, bottom 800 becomes X 1200, Y 600, Width 200, Height 200, which ends at 1400 and 800, outside the target. A rectangle that is only slightly too large therefore loses its whole clip, not just the part outside. That is the worst outcome for a guard whose purpose is to keep drawing inside a box.

The scissor branch has a milder form of the same gap. It calls `SetScissorRect(&r)`, ignores the result and then enables the scissor test. If a device refuses the rectangle, the test runs with whatever scissor rectangle was there before. I do not know that every device refuses a rectangle that overhangs the target, and many probably accept it, so this branch should react to a refusal and not assume one.

The fix is to cut the rectangle to the target before it becomes a viewport. A scissor rectangle that overhangs can only affect pixels that exist, so the part on the target is exactly what the caller means. For the first example the cut gives left 0, top 20, right 110, bottom 70, hence X 0, Y 20, Width 110, Height 50. For the second it gives X 1200, Y 600, Width 80, Height 120.

The guard already holds the viewport it found at its start, and cutting to that would save a read of the render target. I decide against it, because the found viewport may itself be the clip of an enclosing guard. An inner rectangle that is larger than the outer one replaces it today as long as it fits the target, and cutting to the saved viewport would silently turn that into an intersection. The render target is the limit the device really imposes, so it is the only limit I use.

The size of the target has to be read when the clip is applied and not once at construction. A clip can be set again later in the scope, and the target may have changed by then. `target_bounds` asks for render target 0, reads its description and releases the surface at once, since `GetRenderTarget` hands out a reference that the caller owns. This costs a few calls per clip, and on the scissor branch it happens only after a refusal.

If the target or its description cannot be read, there is nothing sensible to cut against. In that case the viewport is built from the rectangle as given, which is what the present lines do. On the scissor branch a failed read means that no second attempt is made, and the test is still enabled afterwards, again as today. I prefer this to inventing a size from the back buffer, which would be wrong while drawing into a texture.

`cut_to` clamps left and top to the bounds first, and then clamps right and bottom between the new left or top and the far bound. This order keeps the arguments of `std::clamp` valid and guarantees that the result never has a negative size. A rectangle whose right is smaller than its left comes out empty, where the present subtraction wraps around to a huge `DWORD` width. `std::clamp` and `std::min` need `<algorithm>`, so that include comes with the change.

A rectangle wholly outside needs some care. Left -200, top 20, right -50, bottom 70 is cut to left 0 and right 0, so the viewport has Width 0 and Height 50 at X 0. That describes the wanted result, namely nothing drawn, but a device may refuse an empty viewport. If it does, the earlier viewport stays in force and the hidden item appears in full, so the refusal cannot be ignored here.

For that case I fall back to a viewport of one pixel. It starts at the cut corner, moved back by one where the corner sits on the far edge. In the example it covers X 0, Y 20, Width 1, Height 1. For a rectangle that starts at 1300 on the 1280 target, left is cut to 1280 and the pixel goes to X 1279. One pixel may show, which is far better than the whole item. Skipping the draws instead is not something the guard can do, because it does not control them.

On the scissor branch I try the caller's rectangle unchanged first and cut it only when the device refuses it. `GetScissorRect` therefore keeps answering the rectangle the caller gave wherever that works today. Cutting up front would be more uniform with the viewport branch, but it would change a value that callers and tests can read back, for no gain on a device that accepts the overhang. An empty scissor rectangle simply lets nothing through, so no one-pixel step is needed there.

For a rectangle inside the target the cut returns the same edges: left 10, top 20, right 110, bottom 70 still gives X 10, Y 20, Width 100, Height 50. MinZ stays 0 and MaxZ stays 1000. `scissor_applied_` and `viewport_applied_` are still set in the same branches, so the undo bookkeeping does not need to know about any of this. The grid menu passes its label and header rectangles through `Set()`, and it needs no change to benefit.

A test should force a device without the scissor capability and read the viewport back after `Set()`. It should pin down an overhang on the left, an overhang on the right and bottom, and a rectangle inside the target that comes through unchanged. For a rectangle wholly outside, it should accept an empty viewport or a single pixel, since that depends on the device. On a device with the scissor test, it should check that an accepted rectangle reads back exactly as given.

@@ -4,11 +4,15 @@
  * and the destructors write back only flagged values. The texture divisor and the draw depth are
  * program globals, so they are saved and restored without a flag. Guards may nest as long as the
  * inner one ends first, since each restores what it found at its own start.
+ * A clip rectangle may reach past the render target: where the device refuses that, the part on
+ * the target is used.
  */
 #include "ui/draw_state.h"
 
 #include "device/texture.h"
 #include "engine/graphic_services.h"
+
+#include <algorithm>
 
 namespace menu2 {
 
@@ -32,6 +36,72 @@
 
 void save_sampler(IDirect3DDevice9* d, D3DSAMPLERSTATETYPE type, saved_state_t& s) {
     s.read = SUCCEEDED(d->GetSamplerState(0, type, &s.value));
+}
+
+// Render target 0 as a rectangle from (0, 0) to its size. False when the target or its
+// description cannot be read; bounds is then left alone.
+bool target_bounds(IDirect3DDevice9* d, RECT& bounds) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(d->GetRenderTarget(0, &target)) || !target) return false;
+    D3DSURFACE_DESC desc{};
+    const bool read = SUCCEEDED(target->GetDesc(&desc));
+    // GetRenderTarget added a reference, which is needed no longer than the description.
+    target->Release();
+    if (!read) return false;
+    bounds = RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+    return true;
+}
+
+// The part of r inside bounds. A rectangle wholly outside, or one with its edges the wrong way
+// round, comes out empty and never with a negative size.
+RECT cut_to(const RECT& r, const RECT& bounds) {
+    RECT part{};
+    part.left = std::clamp(r.left, bounds.left, bounds.right);
+    part.top = std::clamp(r.top, bounds.top, bounds.bottom);
+    part.right = std::clamp(r.right, part.left, bounds.right);
+    part.bottom = std::clamp(r.bottom, part.top, bounds.bottom);
+    return part;
+}
+
+// A viewport takes a size where RECT holds edges: left 10, top 20, right 110, bottom 70 become
+// X 10, Y 20, Width 100, Height 50.
+D3DVIEWPORT9 viewport_of(const RECT& r) {
+    D3DVIEWPORT9 v{};
+    v.X = DWORD(r.left);
+    v.Y = DWORD(r.top);
+    v.Width = DWORD(r.right - r.left);
+    v.Height = DWORD(r.bottom - r.top);
+    v.MinZ = 0.0f;
+    v.MaxZ = 1000.0f;
+    return v;
+}
+
+// The rectangle goes to the device as given, and is cut to the target only if it is refused.
+void set_clip_scissor(IDirect3DDevice9* d, const RECT& r) {
+    if (SUCCEEDED(d->SetScissorRect(&r))) return;
+    RECT bounds{};
+    if (!target_bounds(d, bounds)) return;
+    const RECT part = cut_to(r, bounds);
+    d->SetScissorRect(&part);
+}
+
+// A viewport must lie inside render target 0, so the rectangle is cut to it first.
+void set_clip_viewport(IDirect3DDevice9* d, const RECT& r) {
+    RECT bounds{};
+    const bool bounded = target_bounds(d, bounds);
+    const RECT part = bounded ? cut_to(r, bounds) : r;
+    const D3DVIEWPORT9 v = viewport_of(part);
+    if (SUCCEEDED(d->SetViewport(&v)) || !bounded) return;
+    if (part.left < part.right && part.top < part.bottom) return;
+    // The device refused an empty viewport. Leaving the earlier one would show everything that
+    // should be hidden, so the clip shrinks to one pixel of the target instead.
+    RECT pixel{};
+    pixel.left = std::min(part.left, bounds.right - 1);
+    pixel.top = std::min(part.top, bounds.bottom - 1);
+    pixel.right = pixel.left + 1;
+    pixel.bottom = pixel.top + 1;
+    const D3DVIEWPORT9 smallest = viewport_of(pixel);
+    d->SetViewport(&smallest);
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
 }
 
 // Keeps the pointer, not a copy, so the rectangle must stay valid until it has been applied. A
-// null r only undoes the current clip.
+// null r only undoes the current clip. The rectangle may lie partly or wholly outside the render
+// target.
 void ClipRectGuard::Set(const RECT* r) {
     undo_scissor();
     undo_viewport();
@@ -165,21 +236,12 @@
     // The scissor is used only when both of its states were read, since otherwise they could not
     // be put back.
     if (CanScissor() && scissor_read_ && scissor_test_read_) {
-        d->SetScissorRect(&r);
+        set_clip_scissor(d, r);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         scissor_applied_ = true;
         undo_viewport();
     } else if (viewport_read_) {
-        // A viewport takes a size where RECT holds edges: left 10, top 20, right 110, bottom 70
-        // become X 10, Y 20, Width 100, Height 50.
-        D3DVIEWPORT9 v{};
-        v.X = DWORD(r.left);
-        v.Y = DWORD(r.top);
-        v.Width = DWORD(r.right - r.left);
-        v.Height = DWORD(r.bottom - r.top);
-        v.MinZ = 0.0f;
-        v.MaxZ = 1000.0f;
-        d->SetViewport(&v);
+        set_clip_viewport(d, r);
         viewport_applied_ = true;
         undo_scissor();
     }
